The lock-step tests play a recorded game back on a receiving machine with only one random seed. A roll that wrongly comes from the receiver's own generator can therefore match by luck. They also ignore anything the receiver sends while it plays a message, although an echo would upset a real network game. When the states do differ, the failure gives bare kind numbers and, in the network tests, only the action's last message. Play each recorded game back with several seeds, fail if a network receiver sends anything, and make failures name the messages and the differing units.

The tests rest on one claim: a machine that gets the dice with the messages reaches the same shared state, whatever its own generator holds. At present that claim is tried with a single value, 999. The first test sets gRandomState to it, and the network test passes it to ResetLocalState.

One value is thin evidence for the mistake these tests look for. Suppose a rule takes a one-in-two toss from the local generator instead of gDiceTable, and the situation comes up once in the recorded game. With one receiver the toss agrees with the sender's half the time, and the test passes. With three independent receivers all of them agree only about one time in eight.

The second gap is what the receiver sends. The message functions return early when gOutbox is null, and PlayOnTwoMachines sets it to null before the playback starts. If playing a message made the rules send a message of their own, nothing would notice, as long as the shared state stayed equal. In a real game that echo would go back to the machine that acted.

The rules' headers support treating silence as a requirement. PerformAttack documents that the attack message is not sent when the attack comes from a message, and the driver's Move documents that nothing is sent in that case. The trigger, the hidden air-defence fire and the undo are called with the same kind of origin argument, so they are probably meant to behave alike. I therefore check after every message for any of the recorded kinds, not only for attacks.

The third gap is the failure text. An action can consist of several messages, for instance a move, the ambush it ran into and a reaction. The present assertion prints only next - 1, that message's kind as a number, and its player. It then names the GameState member that holds the first differing byte, which does not say which unit went wrong.

Take an action made of messages 40 to 42: a move by unit 12 of player 0, an attack with it as the ambushed attacker on unit 3 of player 1, and a second such attack on unit 5 of player 1. Today a difference reads "message 42, kind 1, player 0". The new text lists messages 40, 41 and 42 by name with their units, and the target of each attack. If the mover ended with strength 7 where the sender had 8, a further line says "unit 0/12: strength 7 instead of 8".

The structure has to change for this, because PlayOnTwoMachines sets up the scenario, records the game, checks its coverage and replays it in one body. Wrapping the whole body in a seed loop would record the game again for each seed, which costs time and would also need the scenario loaded afresh. I prefer to keep the recording as a value holding the start snapshot, the messages, the action ends and the states after each action. One recorded game can then be given to as many receivers as I like.

The split follows the stages that already exist: prepare the scenario, record, replay. The recording loop can stay as it is if outbox, actionEnds and after become references into the recorded game. The coverage expectations for attacks, undo, reactions, ambushes, triggers and captures stay with the recording, where the counters live, and none of them is weakened. The two count arrays take their size from the last SentKind instead of a literal 6.

Fatal assertions need care after the split, since ASSERT_ macros leave only the function they stand in. After recording I have to test HasFatalFailure before replaying, otherwise a half-recorded game would be played and would bury the first failure under others. The same test after each receiver stops at the first seed that diverges, and SCOPED_TRACE says which seed that was.

There is a related lifetime problem. gOutbox points at a local vector and is cleared by a plain assignment after the loop, so a fatal assertion inside the loop returns with gOutbox pointing at a destroyed vector. Whatever sends next would write through it. A small scope object, in the manner of WithoutMapScreenInit, clears the pointer on every way out, and the replay can use the same object to listen for echoes.

To name the differing units I need both unit tables, but I do not want to depend on the member names inside GameState. RestoreMachine already puts a snapshot back into the globals, so the report can restore the receiver's snapshot, copy gUnits, restore the expected one and compare record by record. This overwrites the running state. That is acceptable only because the text is streamed into a fatal assertion, which evaluates it on failure and then returns; the comment on the function has to say so. A record whose difference lies outside the printed fields is still listed by player and index.

Each receiver must start clean. In the network test every replay calls ResetLocalState with its seed, restores the start snapshot and joins as the other slot, in the present order, and it starts listening only after that. In the first test every pass restores the snapshot, sets gRandomState and clears both dice flags, as the single pass does now. I keep 999 among the seeds, so the present case remains covered.

I considered having a receiver join in the middle of the game from a later snapshot. That would also test whether state outside GameState is rebuilt properly, which is a different question and might fail for reasons that have nothing to do with dice. I leave it out and keep to the claim the tests already make.

What the tests should pin down is therefore this: for each seed, the state after every action equals the sender's byte for byte. In the network games, in addition, no message makes the receiver send one, and the replay ends having played the whole outbox. The last point follows from how actions are closed, since the recording always finishes with a closed end of turn, but it guards the new split between recording and replay. The price is two more replays per recorded game, with no additional recording.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "GameDriver.h"
@@ -41,6 +42,15 @@
     SENT_ABORT_MOVE,
     SENT_END_TURN
 };
+constexpr int SENT_KINDS = SENT_END_TURN + 1;
+// By SentKind, for failure messages.
+const char* const kSentNames[SENT_KINDS] = {"move",       "attack",    "trigger",
+                                            "hidden ADA", "abort move", "end of turn"};
+
+// The generator states of the receiving machines: every recorded game is played back
+// once with each, so that a roll taken from the receiver's own generator shows.
+constexpr uint32_t RECEIVER_SEEDS[] = {999, 31337, 2000003};
+
 struct Sent {
     SentKind kind;
     int player, unitIx;
@@ -66,6 +76,75 @@
     return m;
 }
 
+// Keeps what the rules send in a test's outbox while it lives, however the test leaves.
+struct Listening {
+    explicit Listening(std::vector<Sent>& outbox) { gOutbox = &outbox; }
+    ~Listening() { gOutbox = nullptr; }
+};
+
+// A unit as failure messages name it: player/unit index.
+std::string UnitLabel(int player, int unitIx)
+{
+    return "unit " + std::to_string(player) + "/" + std::to_string(unitIx);
+}
+
+std::string DescribeSent(const Sent& m)
+{
+    std::string text = kSentNames[m.kind];
+    if (m.kind == SENT_END_TURN) return text + " of player " + std::to_string(m.player);
+    text += " by " + UnitLabel(m.player, m.unitIx);
+    if (m.kind == SENT_ATTACK) text += " on " + UnitLabel(m.targetPlayer, m.target);
+    if (m.kind == SENT_MOVE || m.kind == SENT_TRIGGER)
+        text += " at hex " + std::to_string(m.x) + "," + std::to_string(m.y);
+    return text;
+}
+
+// The messages from..to-1, which together make one action.
+std::string DescribeMessages(const std::vector<Sent>& sent, size_t from, size_t to)
+{
+    std::string text;
+    for (size_t i = from; i < to; ++i) {
+        if (i > from) text += "; ";
+        text += "message " + std::to_string(i) + ": " + DescribeSent(sent[i]);
+    }
+    return text;
+}
+
+// One line for each unit whose record differs between two snapshots. It restores both
+// in turn to read their unit tables, so it is only for the text of a fatal failure.
+std::string UnitDifferences(const MachineState& expected, const MachineState& actual)
+{
+    RestoreMachine(actual);
+    std::vector<UnitRecord> records;
+    for (int p = 0; p < MAX_PLAYERS; ++p)
+        for (int i = 0; i < MAX_UNITS_PER_PLAYER; ++i)
+            records.push_back(gUnits[p][i]);
+    RestoreMachine(expected);
+    std::string text;
+    for (int p = 0; p < MAX_PLAYERS; ++p)
+        for (int i = 0; i < MAX_UNITS_PER_PLAYER; ++i) {
+            const UnitRecord& e = gUnits[p][i];
+            const UnitRecord& r = records[size_t(p) * MAX_UNITS_PER_PLAYER + size_t(i)];
+            if (std::memcmp(&e, &r, sizeof e) == 0) continue;
+            text += "\n  " + UnitLabel(p, i) + ":";
+            auto field = [&](const char* name, long long wanted, long long got) {
+                if (wanted == got) return;
+                text += std::string(" ") + name + " " + std::to_string(got) + " instead of " +
+                        std::to_string(wanted);
+            };
+            field("status", e.status, r.status);
+            field("x", e.x, r.x);
+            field("y", e.y, r.y);
+            field("strength", e.strength, r.strength);
+            field("suppression", e.suppression, r.suppression);
+            field("ammo", e.ammo, r.ammo);
+            field("experience", e.experience, r.experience);
+            field("flags", e.flags, r.flags);
+            field("sight", e.sight, r.sight);
+        }
+    return text;
+}
+
 // The map screen's init belongs to the interface: its hand-over of a turn's first
 // arrival selects a unit, which in a game reaches the other machines as a message of its
 // own that these drivers do not play. The machines here play the rules without it.
@@ -127,6 +206,8 @@
 namespace {
 
 enum ActionKind { ACTION_MOVE, ACTION_ATTACK, ACTION_END_TURN };
+// By ActionKind, for failure messages.
+const char* const kActionNames[] = {"move", "attack", "end of turn"};
 
 // One action as its message carries it: who acts, where or on whom, and the dice table.
 struct Action {
@@ -255,17 +336,21 @@
     }
     ASSERT_GE(attacks, 3) << "the armies must meet for the test to mean anything";
 
-    // The second machine: the same start, another generator.
-    RestoreMachine(start);
-    gRandomState = 999;
-    gDiceRecord = gDiceReplay = 0;
-    for (size_t i = 0; i < actions.size(); ++i) {
-        Perform(actions[i], true);
-        const MachineState now = CaptureMachine();
-        const long at = FirstDifference(after[i], now);
-        ASSERT_EQ(at, -1) << "action " << i << " (kind " << actions[i].kind << ", player "
-                          << actions[i].player << ", unit " << actions[i].unitIx
-                          << ") differs first in " << GameStateMemberAt(at);
+    // The second machine: the same start, once with each generator.
+    for (uint32_t seed : RECEIVER_SEEDS) {
+        SCOPED_TRACE("second machine with generator " + std::to_string(seed));
+        RestoreMachine(start);
+        gRandomState = seed;
+        gDiceRecord = gDiceReplay = 0;
+        for (size_t i = 0; i < actions.size(); ++i) {
+            Perform(actions[i], true);
+            const MachineState now = CaptureMachine();
+            const long at = FirstDifference(after[i], now);
+            ASSERT_EQ(at, -1) << "action " << i << " (" << kActionNames[actions[i].kind]
+                              << ", player " << actions[i].player << ", unit "
+                              << actions[i].unitIx << ") differs first in "
+                              << GameStateMemberAt(at) << UnitDifferences(after[i], now);
+        }
     }
 }
 
@@ -274,7 +359,8 @@
 // with the dice they carry and a generator of its own. Moves run into hidden units
 // (ambushes), cross trigger hexes, meet reaction fire and defensive fire, retreats and
 // captures follow from the attacks, some moves are taken back, and every slot ends its
-// turns. After every action the shared states are equal byte for byte.
+// turns. After every action the shared states are equal byte for byte. One recorded game
+// is played back with several generators, and playing a message never sends one.
 class NetworkLockStep : public Determinism {
   protected:
     static void LoadDice(const Sent& m)
@@ -432,13 +518,18 @@
     }
     static inline bool sAnimated = false;
 
-    // The acting machine is slot `acting`, the receiving one the other slot; with
-    // `animated` every move is the shown move of the map screen, the second slot's played
-    // as the computer's.
-    void PlayOnTwoMachines(bool animated, int acting)
-    {
-        sAnimated = animated;
-        const WithoutMapScreenInit withoutInit;
+    // A game as the acting machine played it: the state it started from, all it sent, and
+    // for each action the number of messages sent by its end and the state after it.
+    struct RecordedGame {
+        MachineState start;
+        std::vector<Sent> outbox;
+        std::vector<size_t> actionEnds;
+        std::vector<MachineState> after;
+    };
+
+    // The start of the scenario, set up so that the game meets what the test is about.
+    static void PrepareGame()
+    {
         StartScenarioPlay(true, 0);
         // The first turn's between-turns screen is clicked away: play is on the map.
         if (gGameMode == MODE_WINNER) gGameMode = MODE_MAIN_MAP;
@@ -454,13 +545,18 @@
             if (gPlayerTable[p].active) GiveReactionLeaders(p, 4);
         gWeatherEffects = 0;
         gPrestigeMod[0] = 150;
-        const MachineState start = CaptureMachine();
-
-        std::vector<Sent> outbox;
-        std::vector<size_t> actionEnds;
-        std::vector<MachineState> after;
-        int own[6] = {};    // by SentKind: the player's actions
-        int nested[6] = {}; // by SentKind: what the rules sent of their own accord
+    }
+
+    // The acting machine plays the prepared game for every slot and records it. A fatal
+    // failure leaves the record incomplete: the caller must not replay it then.
+    static void RecordGame(bool animated, int acting, RecordedGame& game)
+    {
+        game.start = CaptureMachine();
+        std::vector<Sent>& outbox = game.outbox;
+        std::vector<size_t>& actionEnds = game.actionEnds;
+        std::vector<MachineState>& after = game.after;
+        int own[SENT_KINDS] = {};    // by SentKind: the player's actions
+        int nested[SENT_KINDS] = {}; // by SentKind: what the rules sent of their own accord
         int moves = 0, captures = 0;
         JoinAs(acting);
         if (animated) {
@@ -469,7 +565,7 @@
                 shown += u.status == UNIT_STATUS_ON_MAP && IsObject(u.mapObject);
             ASSERT_GT(shown, 0) << "a shown move needs the units' sprites";
         }
-        gOutbox = &outbox;
+        const Listening listening(outbox);
         auto close = [&](size_t from) {
             for (size_t i = from + 1; i < outbox.size(); ++i)
                 ++nested[outbox[i].kind];
@@ -545,7 +641,6 @@
             ++own[SENT_END_TURN];
             close(from);
         }
-        gOutbox = nullptr;
         // The game must have met what the test is about.
         EXPECT_GE(own[SENT_ATTACK], 3);
         if (!animated) EXPECT_GE(own[SENT_ABORT_MOVE], 1) << "undo";
@@ -561,18 +656,51 @@
         EXPECT_GE(captures, 1);
         EXPECT_GE(own[SENT_END_TURN], 4) << "turns of every slot";
 
-        // The second machine: another local slot, its own local options and generator.
-        ResetLocalState(999);
-        RestoreMachine(start);
-        JoinAs(1 - acting);
+    }
+
+    // A receiving machine: its own local slot, local options and generator. It plays the
+    // recorded messages, sends none itself, and holds the sender's state after every action.
+    static void ReplayGame(const RecordedGame& game, int slot, uint32_t seed)
+    {
+        ResetLocalState(seed);
+        RestoreMachine(game.start);
+        JoinAs(slot);
+        std::vector<Sent> echoes;
+        const Listening listening(echoes);
         size_t next = 0;
-        for (size_t i = 0; i < actionEnds.size(); ++i) {
-            for (; next < actionEnds[i]; ++next)
-                Play(outbox[next]);
-            const long at = FirstDifference(after[i], CaptureMachine());
-            ASSERT_EQ(at, -1) << "action " << i << " (message " << next - 1 << ", kind "
-                              << outbox[next - 1].kind << ", player " << outbox[next - 1].player
-                              << ") differs first in " << GameStateMemberAt(at);
+        for (size_t i = 0; i < game.actionEnds.size(); ++i) {
+            const size_t first = next;
+            for (; next < game.actionEnds[i]; ++next) {
+                Play(game.outbox[next]);
+                ASSERT_TRUE(echoes.empty())
+                    << "playing message " << next << " (" << DescribeSent(game.outbox[next])
+                    << ") made the receiving machine send: " << DescribeSent(echoes.front());
+            }
+            const MachineState now = CaptureMachine();
+            const long at = FirstDifference(game.after[i], now);
+            ASSERT_EQ(at, -1) << "action " << i << " ("
+                              << DescribeMessages(game.outbox, first, next)
+                              << ") differs first in " << GameStateMemberAt(at)
+                              << UnitDifferences(game.after[i], now);
+        }
+        EXPECT_EQ(next, game.outbox.size()) << "every message belongs to an action";
+    }
+
+    // The acting machine is slot `acting`, the receiving ones the other slot, one for each
+    // generator; with `animated` every move is the shown move of the map screen, the second
+    // slot's played as the computer's.
+    void PlayOnTwoMachines(bool animated, int acting)
+    {
+        sAnimated = animated;
+        const WithoutMapScreenInit withoutInit;
+        PrepareGame();
+        RecordedGame game;
+        RecordGame(animated, acting, game);
+        if (HasFatalFailure()) return;
+        for (uint32_t seed : RECEIVER_SEEDS) {
+            SCOPED_TRACE("receiving machine with generator " + std::to_string(seed));
+            ReplayGame(game, 1 - acting, seed);
+            if (HasFatalFailure()) return;
         }
     }
 };
